The date-time literal fuzz target states its rules in pieces. Which flag combinations an accepted literal may carry is spread over a mask and two checks. The fraction mode is tested in two separate places. The code expected from the shorter entry point is worked out inside an if/else at the end. A reader has to reassemble each rule before judging whether it is right. Please state each of these three rules once, under its own name, so that the target's body reads as a short list of properties. Accept and reject exactly the same results as today.

The block for accepted literals starts by masking `ZQTIME_LIT_ZONE` out of `r.flags` to get `kind`. It then checks that `kind` is 0, `ZQTIME_LIT_TIME`, `ZQTIME_LIT_DATE` or `ZQTIME_LIT_EMPTY`. A second, conditional check says that a date or an empty literal must not have the zone bit. Together these lines describe a small fixed set of flag words, but the set is written nowhere. The comment above them exists mainly to explain how the mask and the later check fit together.

Working the set out is easy once. The kinds are 0, 1, 2 and 4, the zone bit is 8, and only kinds 0 and 1 may carry it. The allowed words are therefore 0, 1, 2, 4, 8 and 9. I put that list into a `switch` in `flags_allowed`, written with the header's macro names, so the rule can be compared directly with the comment on the flags in the literal header, which says that 8 is or-ed onto 0 or 1.

Two inputs show that the meaning holds. With flags 10, a date with a zone, the present code gets `kind` 2, passes the first check and aborts on the second, because the zone bit is set. In the new code 10 matches no case, `flags_allowed` returns false and the target aborts. With flags 9, a time with a zone, `kind` is 1, the first check passes and the second does not apply. In the new code 9 is the case `ZQTIME_LIT_TIME | ZQTIME_LIT_ZONE`, so it passes too.

Words that mix kinds behave alike as well. Flags 3 gives `kind` 3 today and fails the first check, and it reaches the `default` label in the new function. A bit above 8 survives the mask today and fails for the same reason, and the `switch` refuses it too. I considered keeping the mask and only folding the two checks into one condition, but that would still leave the reader to derive the set.

Once the flags have passed, `kind == ZQTIME_LIT_EMPTY` and `r.flags == ZQTIME_LIT_EMPTY` mean the same thing, because an empty literal with the zone bit has already stopped the run. The present file uses the first form for the empty-value check and the second for the return code. I use the second form in both places, and the local `kind` then has no remaining purpose.

The fraction mode has a similar split. One line says that the precision is 0 or, depending on `ifun`, 6 or 9. Several checks later, a separate `if (ifun == 0)` requires the last three of the nine fraction digits to be zero. Both express what the mode allows, so `fraction_allowed` holds them together. With `ifun` 1 it looks only at the precision. With `ifun` 0 it requires precision 0 or 6 and a fraction divisible by 1000.

For example, take a result with `ifun` 0, precision 6 and fraction 123456789. Today the precision check passes and the later remainder check aborts, since 789 is left over. In the new code the precision half is true, the remainder half is false, and the target aborts. With 123456000 both versions go on. With `ifun` 1 and precision 9, the fraction 123456789 is accepted by both. The remainder is now looked at before the validation calls instead of after them. That can change which check reports a result broken in two ways, but not whether it is reported.

The tail of the target declares an output value, calls `zqtime_from_char_ex`, stores `rc` and then picks one of two checks, the second with a conditional expression inside. What is being asserted is a single equality between the code returned and the code the core result calls for. I give each side a function. `entry_point_code` makes the call in the same shape as `parse_literal`, and `expected_code` maps the core result to a code. The refused case gives `ZQTIME_ERR_INVALID_DATETIME`, the empty case gives `ZQTIME_EMPTY_STRING`, and any other accepted literal gives 0. The explanation about the drawn `dtype` and the nonzero code for empty text moves to `expected_code`, where the decision is now made.

There is one cost. `FUZZ_CHECK` prints the condition text and the line, so a failure now names `flags_allowed(r.flags)` or the code comparison rather than the exact sub-condition. I accept that, because libFuzzer keeps the input that broke the check, and replaying it in a debugger gives the actual values. The alternative of putting `FUZZ_CHECK` calls inside the helpers would keep finer messages, but it would spread each rule over several statements again.

I leave the padded comparison alone. Its three checks already state one property in order, and merging them would only hide which part differed. I also leave its coverage as it is: it does not compare `prec`, and adding that would be a new requirement rather than a simplification. The checks on the date, the zone range and the presence of a zone also keep their present form.

The target is itself the test, so no new one is needed. What matters in review is that the sets are equal. Of the sixteen words the four flag bits can form, six pass and ten fail under both versions. The new functions draw nothing from the fuzz input, so a saved input should still decode to the same modes, type and text. Replaying an existing corpus is therefore a fair way to confirm that nothing changed.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// The code alone is the verdict of the shorter entry point; the value it writes is not compared.
+int32_t entry_point_code(const std::string& text)
+{
+    zqtime out;
+    return zqtime_from_char_ex(nullptr, text.data(), static_cast<uint32_t>(text.size()), &out);
+}
+
 // Only the space character counts: "  ab " has its first other byte at 2 and its last at 3, so the
 // length is 2. Without the early return a blank text would give npos - npos + 1, which is 1.
 size_t trimmed_length(const std::string& text)
@@ -43,6 +50,40 @@
     if (first == std::string::npos)
         return 0;
     return text.find_last_not_of(' ') - first + 1;
+}
+
+// The kinds exclude each other, and the zone bit comes only on top of kind 0 or ZQTIME_LIT_TIME.
+bool flags_allowed(uint32_t flags)
+{
+    switch (flags) {
+    case 0:
+    case ZQTIME_LIT_TIME:
+    case ZQTIME_LIT_ZONE:
+    case ZQTIME_LIT_TIME | ZQTIME_LIT_ZONE:
+    case ZQTIME_LIT_DATE:
+    case ZQTIME_LIT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fraction mode 0 allows six digits at most, so the last three of nine must be zero:
+// 123456000 passes, 123456789 does not.
+bool fraction_allowed(const LiteralResult& r, int32_t ifun)
+{
+    if (ifun != 0)
+        return r.prec == 0 || r.prec == 9;
+    return (r.prec == 0 || r.prec == 6) && zqtime_get_msec(&r.value) % 1000 == 0;
+}
+
+// No type is passed to zqtime_from_char_ex, so the drawn dtype must not sway acceptance. An empty
+// literal is accepted yet answers ZQTIME_EMPTY_STRING, so a nonzero code alone is no refusal.
+int32_t expected_code(const LiteralResult& r)
+{
+    if (r.ok == 0)
+        return ZQTIME_ERR_INVALID_DATETIME;
+    return r.flags == ZQTIME_LIT_EMPTY ? ZQTIME_EMPTY_STRING : 0;
 }
 
 }  // namespace
@@ -63,24 +104,14 @@
     if (trimmed_length(text) > ZQTIME_LITERAL_MAX)
         FUZZ_CHECK(r.ok == 0);
     if (r.ok != 0) {
-        // The zone bit can come on top of a kind, so it is masked off before the kinds are
-        // compared; the check after that leaves it to kind 0 and ZQTIME_LIT_TIME.
-        const uint32_t kind = r.flags & ~uint32_t{ZQTIME_LIT_ZONE};
-        FUZZ_CHECK(kind == 0 || kind == ZQTIME_LIT_TIME || kind == ZQTIME_LIT_DATE ||
-                   kind == ZQTIME_LIT_EMPTY);
-        if (kind == ZQTIME_LIT_DATE || kind == ZQTIME_LIT_EMPTY)
-            FUZZ_CHECK((r.flags & ZQTIME_LIT_ZONE) == 0);
-        FUZZ_CHECK(r.prec == 0 || r.prec == (ifun == 0 ? 6u : 9u));
-        if (kind == ZQTIME_LIT_EMPTY)
+        FUZZ_CHECK(flags_allowed(r.flags));
+        FUZZ_CHECK(fraction_allowed(r, ifun));
+        if (r.flags == ZQTIME_LIT_EMPTY)
             FUZZ_CHECK(zqtime_is_empty(&r.value) == 1);
         FUZZ_CHECK(zqtime_datetime_validate(nullptr, &r.value) == 0);
         FUZZ_CHECK(zqtime_tz_validate(r.value.tz) == 0);
         if ((r.flags & ZQTIME_LIT_ZONE) != 0)
             FUZZ_CHECK(r.value.tz != ZQTIME_TZ_NONE);
-        // Fraction mode 0 allows six digits at most, so the last three of nine must be zero:
-        // 123456000 passes, 123456789 does not.
-        if (ifun == 0)
-            FUZZ_CHECK(zqtime_get_msec(&r.value) % 1000 == 0);
     }
 
     const LiteralResult padded = parse_literal("  " + text + "  ", dtype);
@@ -90,14 +121,6 @@
         FUZZ_CHECK(std::memcmp(&padded.value, &r.value, ZQTIME_SIZE) == 0);
     }
 
-    zqtime out;
-    const int32_t rc =
-        zqtime_from_char_ex(nullptr, text.data(), static_cast<uint32_t>(text.size()), &out);
-    // No type is passed to this entry point, so the drawn dtype must not sway acceptance. An empty
-    // literal is accepted yet answers ZQTIME_EMPTY_STRING, so a nonzero code alone is no refusal.
-    if (r.ok == 0)
-        FUZZ_CHECK(rc == ZQTIME_ERR_INVALID_DATETIME);
-    else
-        FUZZ_CHECK(rc == (r.flags == ZQTIME_LIT_EMPTY ? ZQTIME_EMPTY_STRING : 0));
+    FUZZ_CHECK(entry_point_code(text) == expected_code(r));
     return 0;
 }
